The named children of an XMP node can only be reached by qualified name, such as "dc:title". The prefix in that name is whichever one the process has on record for the namespace, so code that identifies a property by its namespace URI must find the prefix first. Let `get_Item`, `set_Item`, `Add`, `Contains` and `Remove` also accept a key of the form "{uri}title", meaning the property "title" in the namespace with that URI. A key whose URI is not known should behave as it does today, and plain keys must keep their results.

The dictionary identifies a child by one string, the node's own name. `get_Item` passes its `key` straight to `m_pContents->Find(key)`, and `Contains` and `Remove` do the same with their own table calls. `Add` and `set_Item` hand the key on, and `CheckEntry` then compares it with `node.get_Name()`. None of these places interprets the key, so only an exact match of the text counts.

That is awkward because the prefix is not what identifies an XMP namespace. The URI does, and `XmpNamespace` keeps one object per URI with the single prefix that the process uses for it. A namespace declared by a packet becomes known with a prefix that the calling code did not necessarily choose. A caller who knows only the URI therefore has to look up the namespace, test it for null, build the qualified name and only then ask the dictionary.

A concrete case shows the gap. Suppose "urn:sample" is registered with the prefix "sample", and the dictionary holds a node named "sample:a". Today `get_Item("{urn:sample}a")` searches for exactly that text and returns null, and `Contains` returns false for the same key. `Remove` finds nothing and silently does nothing. `Add("{urn:sample}a", node)` on a dictionary without that node fails in `CheckEntry` with "Value of 'node.Name' differs from 'name'.", because "sample:a" is not equal to the key.

I want the braces form to be a second spelling of the same key. It is the usual way to write an expanded XML name in a single string, so it fits the existing `std::string_view` parameters and needs no new overloads. It is also unambiguous for properties: a qualified name starts with a namespace prefix, and a prefix cannot contain a brace.

The translation belongs in one small helper class, `KeyName`, in the anonymous namespace next to `NotNull`. It takes the key, and its `get_Name` returns the name to look for. For an ordinary key that is the caller's own view, so the common path costs one comparison of the first character and allocates nothing. Only a key with a known URI builds a string, which the object owns.

Because the returned view may refer to that owned string, copying a `KeyName` would be dangerous: the copy's view would still point into the first object. I delete the copy operations for that reason. Each member keeps its `KeyName` as a local until the locked body has finished, so the view is valid for as long as the table or the checks read it.

Another option is to translate inside `CheckEntry` and the table lookups. I prefer the public members, because the translation can then happen before the owner's lock is taken. `GetNamespaceByUri` may be called from several threads and probably has its own synchronisation, so this avoids holding the node's lock while waiting for another one. It also means that `CheckEntry` goes on comparing one name with another. Its comment should still say that a key with a known URI has already become a qualified name when it arrives through `Add` or `set_Item`.

The obvious function for joining prefix and local name is `XmpNode::GetQualifiedName`, but its contract is wrong for a lookup. It throws for an empty name or a different prefix, so `get_Item("{urn:sample}")` would raise an exception where it returns null today. It also accepts a name that already carries the prefix, which would make "{urn:sample}sample:a" yet another spelling. Appending the prefix, a colon and the local name directly avoids both. The first key becomes "sample:" and the second becomes "sample:sample:a", and neither is a well-formed qualified name that a property could have.

For "{urn:sample}a" the arithmetic is simple. The opening brace is at index 0 and the closing one at index 11, so `key.substr(1, end - 1)` takes the 10 characters "urn:sample", and `key.substr(end + 1)` gives "a". With the prefix "sample" the result is "sample:a". `get_Item` then returns the node, `Contains` returns true, `Remove` takes the node out, and `Add` with a node of that name passes the comparison in `CheckEntry`.

I look for the closing brace from the right. An XML local name cannot contain a brace, so the last one has to be the end of the URI, even if somebody registered a URI that contains a brace itself. A key with an opening brace and no closing one is not in this form and stays as it was written.

An unknown URI also leaves the key untouched. For "{urn:none}a" with "urn:none" not registered, `get_Item` still returns null, `Contains` still returns false, and `Add` still fails with the same message from `CheckEntry`. I do not want a separate exception here: asking for a property in a namespace that the process has never met is a legitimate question, and its answer is that there is no such node. The helper must not register the namespace either, since a lookup should have no side effect and there is no prefix to register.

The order of failures in the two writers deserves care. `NotNull(value, "value")` stays the first statement in both `set_Item` and `Add`, so a null value is reported before the key is examined. The cycle check and the entry check run inside the locked body as before; the entry check merely receives the translated name. When the node's name differs from the translated key, the exception text and the parameter name "name, node" are unchanged.

One kind of name is not a qualified name: an item of a localized text is named by its language. Such a name would be affected only if it began with a brace and contained a registered URI, which no valid language tag does, so I accept that. `AddNode` and `SetNode` take the name from the node itself and have no key to translate. The lock-free `_SetItemNoCycle` continues to expect the plain name, and the comment at the top of the file should list exactly which members accept the new form.

A test should register its own namespace and store a node under its qualified name, then check that `get_Item` and `Contains` give the same answers for both spellings. It should replace the node through `set_Item` with the URI form, check that the count stays at one, and remove it the same way. It should also pin `get_Keys` to the qualified name after an `Add` with a URI. Finally, it should cover an unknown URI, a missing closing brace and an empty local name, where lookups return null without throwing, and a node whose name does not match the translated key, which must still be refused with "name, node".

@@ -5,6 +5,11 @@
  * equals the key, and that the derived node type accepts it. The _NoCycle members skip the cycle
  * check, and _AddNoCycle also skips the entry check. The table is created on the first insert, and
  * removed or replaced nodes go through XmpNode::_Release, so deep subtrees are freed in a loop.
+ *
+ * get_Item, set_Item, Add, Contains and Remove also take a key that has the URI of the namespace in
+ * braces instead of its prefix: "{uri}title" stands for "dc:title" when uri is the one that "dc"
+ * stands for. They turn it into the qualified name before they lock, so the checks and the table
+ * only deal with names. The members with a leading underscore take the plain name.
  */
 #include <Corvane/Rasterloom/Codecs/XmpNodeDictionary.h>
 
@@ -12,6 +17,7 @@
 #include "XmpCycleDetector.h"
 #include "XmpNodeTable.h"
 
+#include <Corvane/Rasterloom/Codecs/XmpNamespace.h>
 #include <Corvane/Rasterloom/Host/Errors.h>
 
 #include <algorithm>
@@ -27,6 +33,43 @@
     }
     return node;
 }
+
+// The node name that a caller's key stands for. A key is either that name itself or "{uri}local",
+// where the URI of a known namespace takes the place of its prefix.
+class KeyName {
+public:
+    explicit KeyName(std::string_view key) : m_name(key) {
+        // A prefix cannot hold a brace, so a qualified name is done after this one comparison.
+        if (!key.starts_with('{')) {
+            return;
+        }
+        // A local name cannot hold a brace either, so the last one is the end of the URI.
+        const std::size_t end = key.rfind('}');
+        if (end == std::string_view::npos) {
+            return;
+        }
+        const XmpNamespace* const ns = XmpNamespace::GetNamespaceByUri(key.substr(1, end - 1));
+        if (ns == nullptr) {
+            // The key stays as it is written: a lookup then finds nothing, and an add fails in the
+            // entry check.
+            return;
+        }
+        // XmpNode::GetQualifiedName is not used here, because it throws for an empty local name,
+        // and a lookup should just find nothing then.
+        m_strQualified.append(ns->get_Prefix()).append(1, ':').append(key.substr(end + 1));
+        m_name = m_strQualified;
+    }
+    // m_name may point into m_strQualified, so a copy would refer to the other object's text.
+    KeyName(const KeyName&) = delete;
+    KeyName& operator=(const KeyName&) = delete;
+
+    // Valid as long as both this object and the caller's key are.
+    std::string_view get_Name() const noexcept { return m_name; }
+
+private:
+    std::string m_strQualified; // empty unless the key had a known URI
+    std::string_view m_name;
+};
 
 } // namespace
 
@@ -84,7 +127,8 @@
 
 void XmpNodeDictionary::CheckEntry(std::string_view key, const XmpNode& node) const {
     // Keys are the nodes' own names, so adding a node named "dc:b" under the key "dc:a" is
-    // refused.
+    // refused. When the call comes through Add or set_Item, a known URI in the key has become its
+    // prefix by now, so such a key passes or fails just as the qualified name would.
     if (node.get_Name() != key) {
         throw Host::ArgumentException("Value of 'node.Name' differs from 'name'.", "name, node");
     }
@@ -142,18 +186,22 @@
 // --- Members
 
 std::shared_ptr<XmpNode> XmpNodeDictionary::get_Item(std::string_view key) {
+    // The namespace is looked up before locking, here and in the other members that take a key.
+    const KeyName name(key);
     // Gives null for a missing key, and also before anything has been added.
-    return Locked([&] { return m_pContents ? m_pContents->Find(key) : nullptr; });
+    return Locked([&] { return m_pContents ? m_pContents->Find(name.get_Name()) : nullptr; });
 }
 
 void XmpNodeDictionary::set_Item(std::string_view key, std::shared_ptr<XmpNode> value) {
     NotNull(value, "value");
-    Locked([&] { _SetItem(key, std::move(value)); });
+    const KeyName name(key);
+    Locked([&] { _SetItem(name.get_Name(), std::move(value)); });
 }
 
 void XmpNodeDictionary::Add(std::string_view key, std::shared_ptr<XmpNode> value) {
     NotNull(value, "value");
-    Locked([&] { _Add(key, std::move(value)); });
+    const KeyName name(key);
+    Locked([&] { _Add(name.get_Name(), std::move(value)); });
 }
 
 void XmpNodeDictionary::AddNode(std::shared_ptr<XmpNode> node) {
@@ -223,14 +271,17 @@
 }
 
 bool XmpNodeDictionary::Contains(std::string_view key) {
-    return Locked([&] { return m_pContents && m_pContents->Contains(key); });
+    const KeyName name(key);
+    return Locked([&] { return m_pContents && m_pContents->Contains(name.get_Name()); });
 }
 
 void XmpNodeDictionary::Remove(std::string_view key) {
+    const KeyName name(key);
     Locked([&] {
         if (m_pContents) {
-            // Removing a key that is not present does nothing.
-            if (auto removed = m_pContents->Remove(key)) {
+            // Removing a key that is not present does nothing, and neither does one with a URI
+            // that is not known.
+            if (auto removed = m_pContents->Remove(name.get_Name())) {
                 XmpNode::_Release(std::move(removed));
             }
         }
